Double-clicking the title of a floating toolbar docks it, but there is no equally quick way to float a docked one: a double click on its grip is not handled. The first click can even displace the toolbar, because pressing and releasing the grip without dragging already counts as a drop.

A double click on the grip should float a docked toolbar at the pointer, kept inside the monitor's work area where it fits, and dock a floating one where it was docked last. A press released while still on the grip should leave the toolbar where it is.

The comment in `RegisterClassOnce` states the gap outright: the second press of a double click on the grip arrives as WM_LBUTTONDBLCLK, and `FrameMessage` does not handle it. The style is there only so that this press starts no second drag. The floating window's title already answers a double click by docking the toolbar where it was last docked, so the grip is the natural place for the opposite move.

Handling the message alone is not enough, because the first click of the pair already does something. WM_LBUTTONDOWN on the grip sets `FDragging` and takes the capture, and WM_LBUTTONUP then calls `DockTo` with whatever `SideAt` answers for the release point. Nothing checks whether the pointer went anywhere, so a plain click is treated as a very short drag.

A floating toolbar shows the effect in numbers. Say the frame's corner is at screen point (500, 400) and the user clicks the grip at client point (4, 15). The release point becomes (504, 415), and if `SideAt` answers Floating, `DockTo` gets that point less half the grip, which is (500, 411). The toolbar jumps 11 pixels down although nobody dragged it. With a docked toolbar it is probably worse: its grip lies close to a corner of the main window, so `SideAt` may well choose the neighbouring edge. The second press would then no longer find the grip under the pointer.

So the release needs to tell a click from a drag. The usual test compares the press and release points against the system's drag distance, but the press point is not stored, and the header has no member for it and stays as it is. `DragDetect` would avoid the storage, but it runs its own message loop inside the button handler, which is a heavy change to a drag that otherwise works through capture. I prefer a test that needs no state: if the release is still on the grip, nothing was dragged. In the example above, (4, 15) is on the grip, so `DockTo` is not called and the corner stays at (500, 400).

That test has to look at both coordinates. The present press test compares only the coordinate along the toolbar with `kGrip`, which is fine for a press, since a press always falls inside the frame. During capture, a release can come from anywhere. For a horizontal toolbar, a release at client point (4, 300) has an x within the grip but lies far below the frame, and it must still count as a drop. `OnGrip` therefore takes the frame's client rectangle, cuts it down to the grip's depth and uses `PtInRect`. The cursor and press handlers can share it, because for points inside the frame it gives the same answer as their own comparisons.

The cost is small: a real drag that happens to end back on the grip no longer moves the toolbar or runs the layout callback. I think that is what a user expects after bringing the grip back to where it started. The capture must still be released in this case, so the early return comes after `ReleaseCapture`.

For the double click itself, a floating toolbar goes to `DockTo(FLastDocked)`. A docked one floats with the same offset as a finished drag, half the grip above and to the left of the pointer. With a double click at screen point (104, 115) the frame's corner goes to (100, 111), and the pointer is again over the grip. A second double click can then dock the toolbar without any aiming. Today the same second press does nothing of its own. A double click elsewhere on the frame keeps going to `DefWindowProcW`.

The awkward case is a toolbar docked at the right edge of a maximised window. It is vertical there and horizontal while floating, so floating it at the pointer would push most of it off the screen. Its floating size is known only after `DockTo` has measured it, so I correct the position afterwards. If the work area ends at x 1920 and the floating window is 219 pixels wide with its left edge at 1883, it would reach 2102; `MoveIntoWorkArea` moves its left edge to 1701.

I choose the monitor from the pointer rather than from the window. With a second monitor to the right, the larger part of the window could lie there, and the toolbar would end up on the wrong screen. A window larger than the work area keeps its left and top edges inside, so the title stays reachable. I leave this correction out of `DockTo`, whose contract puts the frame's corner exactly at the given point, and a user who drops a toolbar partly off the screen has chosen that place.

A test should send a press and a release at the same grip point, for a docked and a floating toolbar, and check that the side and position stay the same. It should send WM_LBUTTONDBLCLK on the grip twice and expect Floating, then the earlier side. It should also check that a release level with the grip but outside the frame still docks or floats, and that floating from the right edge of a screen leaves the window inside the work area.

@@ -34,7 +34,7 @@
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     // With this style the second press of a double click on the grip comes as WM_LBUTTONDBLCLK,
-    // which FrameMessage does not handle, so it starts no drag.
+    // which FrameMessage takes as the wish to float or dock the toolbar, not as a new drag.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
@@ -43,6 +43,32 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
     RegisterModuleClass(wc);
+}
+
+// Whether a point in the frame's client coordinates is on the grip. While the mouse is captured
+// the point may lie outside the frame, so both coordinates count.
+bool OnGrip(HWND frame, bool vertical, POINT p) {
+    RECT grip;
+    GetClientRect(frame, &grip);
+    (vertical ? grip.bottom : grip.right) = kGrip;
+    return PtInRect(&grip, p) != FALSE;
+}
+
+// Moves the window no further than needed to lie in the work area of the monitor that holds the
+// screen point. A window larger than the area keeps its left and top edges, and so its title,
+// inside.
+void MoveIntoWorkArea(HWND window, POINT screenPoint) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    RECT r;
+    GetWindowRect(window, &r);
+    // The explicit type also keeps the min and max macros of windows.h out.
+    const int x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - r.right + r.left));
+    const int y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - r.bottom + r.top));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -298,20 +324,36 @@
             POINT p;
             GetCursorPos(&p);
             ScreenToClient(FFrame, &p);
-            if ((Vertical() ? p.y : p.x) < kGrip) {
+            if (OnGrip(FFrame, Vertical(), p)) {
                 SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
                 return TRUE;
             }
         }
         break;
     case WM_LBUTTONDOWN: {
-        const int along = Vertical() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-        if (along < kGrip) {
+        const POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (OnGrip(FFrame, Vertical(), p)) {
             FDragging = true;
             // Capture brings the moves and the release here even when the pointer is outside the
             // frame.
             SetCapture(FFrame);
         }
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!OnGrip(FFrame, Vertical(), p))
+            break;
+        if (FSide == TDockSide::Floating) {
+            DockTo(FLastDocked);
+            return 0;
+        }
+        ClientToScreen(FFrame, &p);
+        // As after a drag, the pointer is on the grip, so another double click docks again.
+        DockTo(TDockSide::Floating, {p.x - kGrip / 2, p.y - kGrip / 2});
+        // The floating size is known only now. A toolbar from the right edge turns horizontal and
+        // could reach past the screen.
+        MoveIntoWorkArea(FFloat, p);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -325,9 +367,14 @@
             // The coordinates are signed, since a release left of or above the frame is negative.
             // They are converted before DockTo moves the frame.
             POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const bool click = OnGrip(FFrame, Vertical(), p);
             ClientToScreen(FFrame, &p);
             if (GetCapture() == FFrame)
                 ReleaseCapture();
+            // A release still on the grip is a click, perhaps the first of a double click, and
+            // leaves the toolbar where it is.
+            if (click)
+                return 0;
             // Half the grip is 4 pixels, so a toolbar released at (500, 400) floats with its
             // corner at (496, 396) and the pointer on the grip. An edge ignores the point.
             DockTo(SideAt(p), {p.x - kGrip / 2, p.y - kGrip / 2});
